When saving a class segment is refused, the user should get the true reason and, where one box is at fault, be sent to it. Today a length too large for an int is called less than one, and every key or reference the database refuses gives the same words and no box. A description that is taken or too long should lead to the description box, the latter as a refusal instead of a failure. A removal blocked by a reference, a segment number set up meanwhile, and a removal of a segment set up elsewhere should each say so. Existing wordings stay.

The save has two sources of bad news: its own checks, and the database error it catches at the end. The checks mostly name a box through `SaveFocus`. The catch block does not: anything for which `isIntegrityViolation()` holds becomes "Class Already In Used." with no focus, and everything else becomes a failure carrying the server text. `db::Error` already carries an `ErrorKind` that separates a duplicate key from a duplicate unique value, a reference in use and a text that is too long, so the information is there and is simply dropped.

The length has a different problem, and it lies in `lengthOf`. It returns nothing whenever `toInt` fails, and `toInt` fails for "abc" and for a number beyond an int alike. `segmentLengthRefusal` turns nothing into -1, and -1 is below 1. So a user who types far too many digits is told that the length is too small, which is the opposite of the truth.

Take "99999999999" as the typed length. Under the present lines `toInt` sets `ok` to false, `lengthOf` gives nothing, `value_or(-1)` gives -1, and the answer is "Class Lenght Cannot Less Than One". Under the new lines the text is recognised as digits only, `lengthOf` gives the largest int, the first condition does not hold, and `value > 5` gives "Class Lenght Cannot Greater Than Five".

I clamp to the limits of int inside `lengthOf` instead of parsing into a wider type. A 64-bit parse only moves the same mistake to a longer text, while a look at the characters settles it for any number of digits. A leading minus gives the smallest int, so a hugely negative length keeps the "Less Than One" answer it has now. "3.5" and "abc" still give nothing and still share the refusal of negative lengths. That wording is not ideal for them, but it is the established answer and tests may well pin it, so I leave it alone.

For the taken description I want the save to find it before it writes. `segmentDescriptionTaken` already answers that question, and the form calls it too. Asking it inside the write transaction, only when the save is not a removal, lets the refusal name `SaveFocus::Description` without depending on which constraint the database would have reported. The text stays "Class Already In Used.", since callers know it.

As an example, suppose segment 1 holds "Dept" and the user saves segment 2 with "Dept" and length "4". Today the delete runs, the insert presumably hits the unique constraint, and the catch block answers "Class Already In Used." with the focus at `None`. With the new lines the question is asked before the delete, and the same words come back with the focus on the description.

The place of that question matters. I put it after the checks on the order of segments, as the other branch of the `value == 0` condition. A save that breaks the order and also repeats a description therefore still hears about the order first, as it does now. A removal never asks about the description, because its text is not going to be stored.

The question does not replace the handling of the database error. The lock taken by the stamp comparison belongs to one segment, so two desks saving different segments with the same description can probably both pass the question on PostgreSQL, and the constraint then refuses the second. `UniqueDuplicate` therefore maps to the same words and the same box, and the user cannot tell which of the two caught it.

The other kinds each get the meaning they have in this save. `PrimaryKeyDuplicate` after our own delete means that the segment number was set up in between, so `stamps::staleMessage` describes it better than a phrase about use. `ForeignKeyInUse` during a removal means that something still refers to the segment, and the refusal for defined classes already exists for that, with the focus on the length. In an edit the same kind keeps "Class Already In Used.", because nobody asked for a deletion there.

`TooLong` is the one kind that changes from failed to refused. The description is the only free text the insert writes, so the user can mend it in that box, and `SaveOutcome::refused` is the outcome that is meant to carry a focus. I keep the words from `serverText()`, which the error class describes as fit for the user. The form probably shows it as information instead of an error from then on, and that is intended. Errors of other kinds, such as a lost connection, still come back as failed with the server text unchanged, which matters because a failed COMMIT may have an unknown outcome and I must not claim that nothing was saved.

There is a smaller slip in `staleSegment`. When the form showed a segment, the words follow the removal flag, but when it showed none they are always asked for with `RecordMode::Edit`. A user who types 0 for a segment that another desk has just set up gets the words of an edit. Passing the `RecordMode` in place of the bool fixes this, and the same value then serves `restamp` and the translation of the error, so the decision that 0 means deletion is made once.

I keep the translation in a function of its own in the unnamed namespace, so that the catch block is one line and the switch can explain each kind. The words that name a segment, "Class Segment " followed by `segmentName(segment)`, are now needed in two places, so they move to a small helper. The two shared refusal texts become constants beside `Serially`, exactly as they are spelled today, odd spelling included.

Nothing changes for a save that succeeds, apart from one more select before the delete when the length is above 0. The public signatures stay as they are, so the form can go on passing the segment, the two typed texts and the state it showed. Whether the form moves the focus for every refusal still has to be checked on its side, but it receives the box in the outcome.

A test should pin the long number in both signs, with "99999999999" above five and "-99999999999" below one, next to "3.5" and "abc" keeping their present answer. It should save a second segment with the first one's description and expect the known text, the `Description` focus and an untouched row. It should also set a segment up on another desk while this one holds none, then save length 0 and compare the message with `staleMessage` for `RecordMode::Delete`. The races behind the duplicate kinds are hard to stage, so I rely on the switch being plain to read there.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of ClassSetup, one for each segment number. A caller first takes a
  * segment from classSegment together with its stamp, and later hands the same value back to
  * saveClassSegment as the state it showed. The save judges the typed texts first, then opens a
- * write transaction in which it compares stamps, checks the order of segments and replaces the
- * row. A length of 0 travels the same path as a removal.
+ * write transaction in which it compares stamps, checks the order of segments and the description
+ * and replaces the row. A length of 0 travels the same path as a removal. What the database itself
+ * refuses is told by the kind of its error, with the box to mend where one is at fault.
  */
 #include "masters/classsetup.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vantrel::masters {
 
 namespace {
@@ -21,13 +25,34 @@
 // later segment still set up.
 const QString Serially = QStringLiteral("Class Segment Must be Use Serially");
 
-// A typed length: its value, or nothing for a text that is no whole number.
+// A description that another segment holds, and any key or reference the database refuses without a
+// closer reason.
+const QString AlreadyUsed = QStringLiteral("Class Already In Used.");
+
+// A removal while something still refers to the segment, found by the save or by the database.
+const QString SegmentInUse
+    = QStringLiteral("You Cannot Delete This Segment, Class of This Segemt if Already Defined.");
+
+// A typed length: its value, or nothing for a text that is no whole number. A whole number beyond
+// an int gives the limit of its sign, so that it is still judged as too large or too small.
 std::optional<int> lengthOf(const QString &text)
 {
-    // " 4 " gives 4, while "3.5", "abc" and a number too large for an int give nothing.
+    // " 4 " gives 4, while "3.5" and "abc" give nothing.
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = typed.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails for a number beyond an int as it does for letters: the characters tell them apart.
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const bool isSigned = negative || typed.startsWith(QLatin1Char('+'));
+    const QString digits = typed.mid(isSigned ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // The statement takes exactly one placeholder. The value is a QVariant because ClassSetup is asked
@@ -42,21 +67,53 @@
     return { QStringLiteral("ClassSetup"), QStringLiteral("Segment"), segment };
 }
 
+// The segment as the refusals of a stale save name it.
+QString segmentWords(int segment)
+{
+    return QStringLiteral("Class Segment ") + segmentName(segment);
+}
+
 // Whether segment n is still as the form showed it, asked under its lock: the refusal's
 // words when another desk changed or removed it since, or set it up while the form showed
-// none.
+// none. `mode` is Delete for a removal, else Edit.
 std::optional<QString> staleSegment(db::Connection &company, int segment,
-                                    const std::optional<ClassSegment> &shown, bool removal)
-{
-    const QString what = QStringLiteral("Class Segment ") + segmentName(segment);
+                                    const std::optional<ClassSegment> &shown, RecordMode mode)
+{
+    const QString what = segmentWords(segment);
     const stamps::StoredRecord record = stampedSegment(segment);
     if (shown)
-        return stamps::staleRefusal(company, record, shown->stamp,
-                                    removal ? RecordMode::Delete : RecordMode::Edit, what);
+        return stamps::staleRefusal(company, record, shown->stamp, mode, what);
     // With nothing shown, a segment still absent is just what the form saw, so the save may go on.
     if (stamps::storedState(company, record, QString()) == stamps::StoredState::Deleted)
         return std::nullopt;
-    return stamps::staleMessage(what, stamps::StoredState::Changed, RecordMode::Edit);
+    return stamps::staleMessage(what, stamps::StoredState::Changed, mode);
+}
+
+// What a database error under the save of segment n comes to: a refusal with its reason where the
+// user can mend it, else a failure with the server's text.
+SaveOutcome outcomeOfError(const db::Error &error, int segment, RecordMode mode)
+{
+    switch (error.kind()) {
+    case db::ErrorKind::UniqueDuplicate:
+        // Another desk gave the description to another segment after the save had looked for it.
+        return SaveOutcome::refused(AlreadyUsed, SaveFocus::Description);
+    case db::ErrorKind::PrimaryKeyDuplicate:
+        // The save deletes its own row first, so this one was set up in between.
+        return SaveOutcome::refused(
+            stamps::staleMessage(segmentWords(segment), stamps::StoredState::Changed, mode));
+    case db::ErrorKind::ForeignKeyInUse:
+        if (mode == RecordMode::Delete)
+            return SaveOutcome::refused(SegmentInUse, SaveFocus::Length);
+        break;
+    case db::ErrorKind::TooLong:
+        // The description is the only free text that is written.
+        return SaveOutcome::refused(error.serverText(), SaveFocus::Description);
+    default:
+        break;
+    }
+    if (error.isIntegrityViolation())
+        return SaveOutcome::refused(AlreadyUsed);
+    return SaveOutcome::failed(error.serverText());
 }
 
 } // namespace
@@ -82,6 +139,7 @@
     const int value = lengthOf(length).value_or(-1);
     if (value < 1 && value != 0)
         return QStringLiteral("Class Lenght Cannot Less Than One");
+    // A number beyond an int comes here too: lengthOf gives the largest int for it.
     if (value > 5)
         return QStringLiteral("Class Lenght Cannot Greater Than Five");
     return {};
@@ -110,9 +168,10 @@
         return SaveOutcome::refused(lengthRefusal, F::Length);
     // Holds a value here, from 0 to 5: segmentLengthRefusal has turned away unreadable text as -1.
     const int value = *lengthOf(length);
+    const RecordMode mode = value == 0 ? RecordMode::Delete : RecordMode::Edit;
     try {
         db::Transaction transaction(company, db::Transaction::Write);
-        if (const std::optional<QString> stale = staleSegment(company, segment, shown, value == 0))
+        if (const std::optional<QString> stale = staleSegment(company, segment, shown, mode))
             return SaveOutcome::refused(*stale);
         // A segment already set up skips the predecessor check; a new 3 needs 2, and 1 needs none.
         const bool known
@@ -125,13 +184,15 @@
             // The classes keep their segment as its digit.
             if (known && exists(company, QStringLiteral("SELECT ClassCode FROM Class WHERE Segment = ?"),
                                 QString::number(segment)))
-                return SaveOutcome::refused(
-                    QStringLiteral("You Cannot Delete This Segment, Class of This Segemt if Already Defined."),
-                    F::Length);
+                return SaveOutcome::refused(SegmentInUse, F::Length);
             // With 1, 2 and 3 set up, removing 2 finds 3 and is refused; only the last can go,
             // which keeps the numbers without gaps.
             if (exists(company, QStringLiteral("SELECT Segment FROM ClassSetup WHERE Segment > ?"), segment))
                 return SaveOutcome::refused(Serially, F::Segment);
+        } else if (segmentDescriptionTaken(company, description, segment)) {
+            // Found before the write, so that the refusal can name the box whatever key the
+            // database would have reported.
+            return SaveOutcome::refused(AlreadyUsed, F::Description);
         }
         // One delete serves all cases: it clears the old row before an insert, does nothing for a
         // new segment, and is the whole work of a removal.
@@ -140,13 +201,11 @@
             company.execute(QStringLiteral("INSERT INTO ClassSetup (Segment, ClassSegDesc, Lenght) VALUES (?, ?, ?)"),
                             { segment, typedName(description), value });
         // Stamped inside the transaction, so the row and its new stamp are committed together.
-        stamps::restamp(company, stampedSegment(segment), value == 0 ? RecordMode::Delete : RecordMode::Edit);
+        stamps::restamp(company, stampedSegment(segment), mode);
         transaction.commit();
         return {};
     } catch (const db::Error &error) {
-        if (error.isIntegrityViolation())
-            return SaveOutcome::refused(QStringLiteral("Class Already In Used."));
-        return SaveOutcome::failed(error.serverText());
+        return outcomeOfError(error, segment, mode);
     }
 }
 
